The alarm sound setting understands only a bare path. If the path is pasted in double quotes, pasted as a file URL such as `file:///home/user/My%20Music/bell.wav`, or typed with a leading `~/`, the program plays its own alarm sound, although the chosen file is there. Nothing tells the user why. Please make the setting accept these three forms, and also quotes around either of the other two, and hand back a plain path to the file. A path that is found as written today must give the same result, and a missing file or a folder must still give the program's own alarm sound.

`AlarmSoundFile` trims the configured text, asks `QFileInfo` whether the result is a file, and returns it if so. In any other case it returns `:/sounds/alarm.wav`. The fallback is right for a file that has been deleted, but it also catches text that names an existing file in a form `QFileInfo` does not interpret. The function cannot tell these two cases apart, so the user hears the wrong sound and gets no hint about the cause.

Three forms are likely in this setting. File managers and command lines often give a path in double quotes, especially if it contains spaces. Copying or dropping a file can produce a `file:` URL with percent-encoding. People also type `~/` out of shell habit, but it is the shell that expands it, not `QFileInfo`. The options dialog passes `edPath->text()` straight to `AlarmSoundFile`, so whatever is pasted there arrives unchanged.

Take `"/home/user/My Music/bell.wav"` with the quotes included, and assume the file exists. Under the present lines `trimmed()` leaves the quotes in place. `QFileInfo` then looks for a relative name that begins with a quote character, `isFile()` is false, and the result is `:/sounds/alarm.wav`. With the new code the first candidate fails in the same way, but the second is the text without its quotes, and the function returns `/home/user/My Music/bell.wav`.

The URL form behaves similarly. `file:///home/user/My%20Music/bell.wav` is not the name of a file, so today it also ends in the program's own sound. `QUrl::toLocalFile()` decodes it to `/home/user/My Music/bell.wav`, and it returns an empty string for text that is not a file URL. That makes it safe to try on any configured text, because the existing `isEmpty()` check discards an empty candidate.

I want to solve this inside `AlarmSoundFile` and not in `playFile`. The main window and the options dialog both pass the setting through `AlarmSoundFile` before they play it, so both benefit without any change of their own. It is also the function that decides whether the file is there, so a later conversion would come after the fallback had already been chosen. `playFile` is documented to take a path, with `:/` marking a resource, and a plain path as the return value respects that.

The order of the candidates matters. The trimmed text as written comes first, so any setting that is found today returns exactly the same string, even for a file whose real name contains quotes or sits in a folder called `~`. The other readings are tried only when that one is not a file. Rewriting the text up front would be shorter, but it could break such a setting, and that is a poor trade for a convenience.

Quotes can surround either of the other two forms, so I remove them first and apply the URL and home folder readings to the unquoted text. `"~/bell.wav"` in quotes then works as well as the bare form. Only a complete pair is removed: a single quote character at one end leaves the text alone, and so does a pair with nothing between the quotes. I trim again after removing the quotes, because blanks just inside them are as accidental as blanks outside.

For the home folder I join `QDir::homePath()` with the text after the tilde and clean the result. `QDir::filePath()` with the remainder after `~/` would be wrong for `~//bell.wav`, because the remainder `/bell.wav` is an absolute path and the home folder would be dropped. Cleaning also matters if the home folder is the root: the joined text would then start with two slashes, which a later conversion to a URL could take for a host name. `QDir::fromNativeSeparators` makes `~\` work on Windows as well. I do not expand `~name`, since that would need a lookup of other accounts.

The fallback rules stay as they are, because every candidate goes through the same `isFile()` check. A folder in any of these forms is still no sound, and a missing file still gives `:/sounds/alarm.wav`. An empty setting produces only empty candidates and gets the same default. The header's description, the configured file or the program's own sound when that file is not there, stays accurate, so no comment elsewhere needs to change. The extra cost is at most a few file checks when an alarm sound is chosen.

The existing checks cover a file that is there, a missing file and a folder, and they should hold unchanged. New ones should use a temporary file with a space in its name and pass its path in quotes and as the encoded text of `QUrl::fromLocalFile`, expecting the plain path both times. A quoted URL should give that path too. The missing file and the folder are worth repeating in quotes, expecting the default. The `~/` form needs a file under the home folder, so a test probably has to point the home folder at a temporary one first.

@@ -8,6 +8,45 @@
 #include <QLibrary>
 
 namespace morvane {
+
+namespace {
+
+// `text` without the pair of double quotes around it, if there is one: a
+// path copied from a file manager or a command line often comes in them.
+QString Unquoted(const QString &text)
+{
+    const bool quoted = text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The path that a text starting with "~/" means, in the user's home folder;
+// empty for any other text.
+QString HomeFolderPath(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (!path.startsWith(u"~/"))
+        return QString();
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an
+    // absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The paths that a configured text may mean, in the order to try them. The
+// text as it stands comes first, so that a file really named that way is
+// found before any other reading; a reading that does not apply is empty.
+QStringList PathReadings(const QString &configured)
+{
+    const QString text = configured.trimmed();
+    const QString bare = Unquoted(text);
+    return QStringList{
+        text,
+        bare,
+        QUrl(bare).toLocalFile(),  // empty unless it is a file URL
+        HomeFolderPath(bare),
+    };
+}
+
+}  // namespace
 
 // The sound output, and with it the media library, its back end and the
 // audio device, is set up by the first sound: most runs start without one,
@@ -49,9 +88,11 @@
 
 QString AlarmSoundFile(const QString &configured)
 {
-    const QString path = configured.trimmed();
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        return path;
+    const QStringList readings = PathReadings(configured);
+    for (const QString &path : readings) {
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
     return QStringLiteral(":/sounds/alarm.wav");
 }
 
